For an interlaced or MBAFF H.264 stream, `field_order` in the media info stays at whatever value the record held before the headers were read. The stream's own picture timing is ignored, although `pic_struct` can state which field of a frame comes first. A bottom-field-first stream whose container says nothing useful can therefore be reported as top field first, and settings taken from that would swap the fields. When the base view's frames state an order of their two fields and agree on it, report that order. Progressive streams stay top field first, and without an agreed order the earlier value stays.

`describeScan` settles the scan type from the sequence parameter set and the base view's track, but it does little for the field order. The one assignment to `info.field_order` there sits under the progressive test and writes `KV_MEDIA_TOP_FIELD_FIRST`. For an MBAFF or interlaced stream the function leaves the field as it came in, and the comment above the tests says so. That earlier value probably comes from the container or the demuxer, which may have no opinion, and then a zeroed record reads as top field first.

The information to do better is already at hand. `describeScan` receives the `PictureTrack`, whose `frames()` returns `CodedFrame` records, and each of these carries `structure`, the `pic_struct` of the picture timing message, or -1 where none was told. In Table D-1 of the H.264 specification, values 3 and 5 show the top field first, while 4 and 6 show the bottom field first. Values 5 and 6 only repeat the first field at the end, so they state an order just as clearly as 3 and 4 do.

I want two small helpers ahead of `describeScan`. `fieldOrderOf` maps one frame to an optional order, and `commonFieldOrder` goes through all frames and returns an order only if every frame that states one states the same. Giving the four `pic_struct` values names in a local enum keeps the switch readable, in the same spirit as the unscoped `NalType` enum elsewhere in the program.

The obvious shortcut is to take the first frame that states an order, or the majority. Both go wrong with soft telecine. A film stream with 2:3 pulldown typically cycles through 3, 5, 4 and 6, so half its frames start with the top field and half with the bottom field. A majority vote is then a tie or depends on where the scan stopped, and the first frame in decoding order need not be the first one shown. Requiring agreement avoids guessing: such a stream keeps the value it had.

The remaining values yield no order. -1 means that nothing was told, 0 is a frame without a field order, and 7 and 8 are frames shown two or three times. Values 1 and 2 name a single field. For a frame coded as two fields, I would have to check which of the two messages the track keeps before I could read an order from them, and picking the wrong one would invert the answer. I therefore let them count as no statement, which leaves the present result for them.

Consider an MBAFF stream whose frames all have `structure` 4, with `info.field_order` at 0 on entry. Today `info.scan` becomes `KV_MEDIA_MBAFF`, the progressive test fails, and `field_order` stays 0, which is `KV_MEDIA_TOP_FIELD_FIRST`. With the new branch, `fieldOrderOf` gives `KV_MEDIA_BOTTOM_FIELD_FIRST` for every frame, `commonFieldOrder` returns it, and `field_order` becomes 1. Frames with structures 4, -1, 4 give the same answer, because a silent frame does not contradict the others.

Now take the telecine cycle 3, 5, 4, 6 with `field_order` at 1 on entry. The frames with 3 and 5 set the common order to top first, the frame with 4 contradicts it, and the helper returns nothing. The value stays 1, exactly as it does today. An empty frame list also returns nothing, so a stream whose parameter set was found but whose slices could not be read is unaffected.

The progressive rule has to keep precedence, because the record's documentation promises top first for progressive video. I attach the new lookup as the `else` of that test, so a set with `framesOnly` never consults `pic_struct`, even if an encoder writes 4 into it. The test looks at `info.scan` and not at `base.framesOnly`, so a stream whose earlier scan value is progressive and which meets none of the three conditions also stays top first, as now. I do not touch `info.scan` on the strength of `pic_struct`, since that would be a different decision.

The scan may have stopped before the end of the stream, but that does not call for passing `isWhole` here. Each frame states its own field order, and a missing neighbour cannot change it. The result covers the frames seen, which suits a probe that reads a beginning. Two comments do need updating: the one inside `describeScan`, which ties the field order solely to the progressive case, and the file's opening description, which lists what `describeH264` sets. I also include `<optional>` and `<span>` directly, since the helpers use both by name.

Tests should pin down an MBAFF stream with `pic_struct` 4 throughout reporting bottom field first, and one with 3 throughout overriding an earlier bottom-first value. They should also cover a mixed 3, 5, 4, 6 stream keeping its earlier value, and a frames-only stream with 4 remaining top first. What I still have to check is that the caller fills in the container's field order before it calls `describeH264`, since otherwise that value would overwrite the one from the headers.

@@ -1,7 +1,8 @@
 /*
  * Copies what an H264Scan learned into a KvMediaInfo. describeH264 reads the base sequence
  * parameter set and the base view's PictureTrack, and from them sets profile, level, bit depths,
- * buffer model, scan type, pulldown with the frame rate it implies, and the first coding entry.
+ * buffer model, scan type, the field order that the frames agree on, pulldown with the frame rate
+ * it implies, and the first coding entry.
  * describeViews fills the multiview fields and the second coding entry only when it counts more
  * views than info already holds. Both pass isWhole on, so frame facts and cadences account for a
  * scan that stopped before the stream's end.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace kv
 {
@@ -98,11 +101,54 @@
     describeCodedRate(info, sequence.usability, cadence);
 }
 
+/// Those values of pic_struct that put the two fields of a frame in an order (Table D-1).
+enum FieldSequence {
+    FieldsTopBottom = 3,
+    FieldsBottomTop = 4,
+    FieldsTopBottomTop = 5,
+    FieldsBottomTopBottom = 6
+};
+
+/// Which field of a frame is shown first.
+/// @return None where pic_struct was not told, or does not put two fields in an order.
+std::optional<KvMediaFieldOrder> fieldOrderOf(const CodedFrame& frame)
+{
+    switch (frame.structure) {
+    case FieldsTopBottom:
+    case FieldsTopBottomTop:
+        return KV_MEDIA_TOP_FIELD_FIRST;
+    case FieldsBottomTop:
+    case FieldsBottomTopBottom:
+        return KV_MEDIA_BOTTOM_FIELD_FIRST;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The field order of all frames that tell one.
+/// @return None where no frame tells one, or where they differ, as they do with 2:3 pulldown.
+std::optional<KvMediaFieldOrder> commonFieldOrder(std::span<const CodedFrame> frames)
+{
+    std::optional<KvMediaFieldOrder> common;
+    for (const CodedFrame& frame : frames) {
+        const std::optional<KvMediaFieldOrder> order = fieldOrderOf(frame);
+        if (!order) {
+            continue;
+        }
+        if (common && *common != *order) {
+            return std::nullopt;
+        }
+        common = order;
+    }
+    return common;
+}
+
 void describeScan(KvMediaInfo& info, const SequenceParameters& base, const PictureTrack& track)
 {
     // The tests run in order: frames only wins, then MBAFF, then field pictures seen. When none
-    // holds, info.scan keeps its earlier value, and so does the field order unless the scan is
-    // progressive.
+    // holds, info.scan keeps its earlier value. The field order is top first if the scan is
+    // progressive, and otherwise the one that the frames agree on. Without such an order it keeps
+    // its earlier value, too.
     if (base.framesOnly) {
         info.scan = KV_MEDIA_PROGRESSIVE;
     } else if (base.mbaff) {
@@ -112,6 +158,8 @@
     }
     if (info.scan == KV_MEDIA_PROGRESSIVE) {
         info.field_order = KV_MEDIA_TOP_FIELD_FIRST;
+    } else if (const auto order = commonFieldOrder(track.frames())) {
+        info.field_order = static_cast<int32_t>(*order);
     }
 }
 
